The codec fuzz target hands the index decoder a whole payload, and it checks small payloads only through the whole-payload decode. A real reader works in pieces: it fetches the header, then the index, then decodes blocks independently of each other. If that route disagreed with the whole-payload one, fuzzing would not notice. Please have the target also read the header and the index on their own for every input long enough to hold a header, and decode separately the blocks of payloads small enough to decode whole. Any disagreement in acceptance, index contents or decoded bytes should abort with a message.

The target calls `decode_block_index(payload, size)` with every byte of the payload in the span. If the index is accepted and the payload is small enough, `decode_payload` fills `out` in a single call. Both calls see everything at once. What the target says about the index and about small payloads is therefore limited to one access pattern, and that is the pattern the reference implementation uses.

The codec's interface promises more than that. `block_index_bytes` gives the index length from the header alone, so that a reader can fetch the header and then the rest. `decode_block_index` is documented to accept either the index alone or the whole payload. Blocks are meant to be decodable on their own, and the pipelines spread those block calls over their workers, with `decode_payload` as the reference. If the two routes differed on some malformed input, the present lines would not notice, because only one route is compared with its own expectations.

I want a differential check: run the piecewise route on the same bytes and require the same answer. The alternative is to switch the target to the piecewise route, but that would give up coverage of the whole-payload calls and leave nothing to compare against. A second fuzz target would also work, but it would have to repeat the same input handling, and its corpus would grow separately. Keeping both routes in this target means that each interesting input exercises both.

For the index, the check has to run before the early return on refusal, because agreement on refusals matters as much as agreement on acceptances. A payload shorter than `kBlockIndexHeaderBytes` has no header to pass, so there I only require that the whole-payload call has refused it. Otherwise I pass exactly the header to `block_index_bytes`. If it refuses, its message must not be empty and the whole-payload call must have refused too. If it returns a length, that length must fit in the payload, and decoding just that prefix must be accepted exactly when the whole is. I do not compare the error variants, because nothing in the interface promises that both routes report the same first complaint.

When both accept, the length from the header must equal `index_bytes()`, and the two decoded indexes must match in their sizes and in every field of every entry. `BlockEntry` and `BlockIndex` declare no equality operator, and their headers are not the place to add one for a fuzz target, so the comparison stays local. `std::ranges::equal` compares the block lists, including their lengths, which needs `<algorithm>`.

For the blocks, I decode each one into a buffer of its own size and compare it with its range in `out`. I go from the last block to the first. `BlockDecoder` reuses its context and scratch between calls, so a different order gives a result that depends on leftover state a chance to differ from the reference. Before taking a range of `out`, I check that the block's original range lies inside it, so a bad offset is reported by name instead of becoming a bad `subspan`. The whole-payload decode must succeed exactly when every separate decode does, so the comparison has to run before the `if (!r)` return. If the whole decode failed, `out` may be partly written, so then I compare only the outcome and not the bytes.

Take a payload whose index has two blocks. Its index occupies 32 + 2 * 32 = 96 bytes. Suppose `block_index_bytes` answered 64 for that header. Today the target accepts the index from the full span and goes on, because the present call never depends on that answer. With the new check, the index decoder gets only 64 bytes. If it refuses them, the target aborts because acceptance differs. If it somehow accepts them, the comparison of 64 with 96 aborts instead. With the correct answer of 96, the prefix decodes to the same two entries and the run continues as before.

A 20-byte payload shows the other end. The present lines pass it to `decode_block_index` and return after checking the refusal. The new lines see that 20 is less than 32, confirm that the index was refused, and never call `block_index_bytes` with a truncated header, whose behaviour the interface does not describe. The existing refusal check then runs unchanged.

The cost is one more pass over the index and, for payloads decoded whole, a second decode of their blocks. The separate buffer is never larger than the largest block, so it is never longer than `out`. I leave large payloads out of the byte comparison, because there is no whole output to compare them with. The comment at the top of the file should state the new guarantee, since it is where the target's properties are listed. The target is itself the test, so what it pins down is the agreement: same acceptance, same index, same bytes.

@@ -2,12 +2,15 @@
 // stored blocks): the index checks and the block decoder must refuse
 // anything malformed with a message, never read outside the input nor
 // write outside the output, and what they accept must decode to exactly
-// the sizes the index records and survive a re-encode.
+// the sizes the index records and survive a re-encode. Reading in pieces
+// (the header, the index without its blocks, the blocks one by one) must
+// agree with reading the whole payload.
 //
 // The input's first byte picks a mode: odd, the CRCs of the index and of
 // every block that lies inside the input are recomputed first, so that
 // mutations reach the field checks and the zstd decoder instead of
 // stopping at a checksum; even, the rest of the input is taken as it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,61 @@
   if (e.message().empty()) fail("empty error message");
 }
 
+bool same_block(const vesk::BlockEntry& a, const vesk::BlockEntry& b) {
+  return a.original_offset == b.original_offset && a.stored_offset == b.stored_offset &&
+         a.original_size == b.original_size && a.stored_size == b.stored_size && a.crc32c == b.crc32c &&
+         a.coder == b.coder && a.plane_width == b.plane_width && a.raw == b.raw;
+}
+
+bool same_index(const vesk::BlockIndex& a, const vesk::BlockIndex& b) {
+  return a.original_size == b.original_size && a.payload_size == b.payload_size &&
+         std::ranges::equal(a.blocks, b.blocks, same_block);
+}
+
+// Reads the index as a reader does, the header first and then the length it
+// announces, and compares with `whole`, decoded from the entire payload.
+void check_index_alone(std::span<const std::byte> payload, const vesk::CodecResult<vesk::BlockIndex>& whole) {
+  if (payload.size() < vesk::kBlockIndexHeaderBytes) {
+    if (whole) fail("accepted a payload shorter than the index header");
+    return;
+  }
+  const auto length = vesk::block_index_bytes(payload.first(vesk::kBlockIndexHeaderBytes), payload.size());
+  if (!length) {
+    check_refusal(length.error());
+    if (whole) fail("header refused alone but accepted with the payload");
+    return;
+  }
+  if (*length > payload.size()) fail("header announces an index longer than the payload");
+  const auto alone = vesk::decode_block_index(payload.first(*length), payload.size());
+  if (!alone) check_refusal(alone.error());
+  if (alone.has_value() != whole.has_value()) fail("index alone and whole payload differ in acceptance");
+  if (!whole) return;
+  if (*length != whole->index_bytes()) fail("header announces another index length");
+  if (!same_index(*alone, *whole)) fail("index alone decodes differently");
+}
+
+// Decodes the blocks one by one, last first, and compares with `whole`, the
+// output of decode_payload; its bytes count only if that call succeeded.
+void check_blocks_alone(const vesk::BlockIndex& index, std::span<const std::byte> payload,
+                        std::span<const std::byte> whole, bool whole_decoded, vesk::BlockDecoder& decoder) {
+  std::vector<std::byte> out;
+  bool all_decoded = true;
+  for (std::size_t i = index.blocks.size(); all_decoded && i-- > 0;) {
+    const vesk::BlockEntry& b = index.blocks[i];
+    if (b.original_offset > whole.size() || b.original_size > whole.size() - b.original_offset)
+      fail("accepted a block outside the original bytes");
+    out.resize(b.original_size);
+    const auto r = decoder.decode(b, i, payload.subspan(b.stored_offset, b.stored_size), out);
+    if (!r) {
+      check_refusal(r.error());
+      all_decoded = false;
+    } else if (whole_decoded && !std::ranges::equal(out, whole.subspan(b.original_offset, b.original_size))) {
+      fail("block alone decodes differently");
+    }
+  }
+  if (all_decoded != whole_decoded) fail("blocks alone and whole payload differ in acceptance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +106,7 @@
   if (!decoder || !encoder) fail("cannot create the coder contexts");
 
   const auto index = vesk::decode_block_index(payload, size);
+  check_index_alone(payload, index);
   if (!index) {
     check_refusal(index.error());
     return 0;
@@ -74,6 +133,7 @@
 
   std::vector<std::byte> out(index->original_size);
   const auto r = vesk::decode_payload(payload, out, *decoder);
+  check_blocks_alone(*index, payload, out, r.has_value(), *decoder);
   if (!r) {
     check_refusal(r.error());
     return 0;
